A font made by `japaneseFont` still depends on the application font. Only its families, style hint and size are set, so a bold, italic, underlined or widely spaced desktop font shows through, and a widget given the font also picks up such attributes from its parent. Captions then look wrong, or grow wider than the fixed layout allows.

Weight, slant, stretch, style name, pitch, text lines, capitalization, kerning, spacing and hinting should have plain, regular values of their own, whatever the application or parent font looks like. The families, point size and style hint should stay as they are.

`japaneseFont` begins with a default-constructed `QFont` and then calls `setFamilies`, `setStyleHint` and `setPointSizeF`. That reads as if the result were built from nothing, but Qt documents the default constructor as producing a font that uses the application's default font. Whatever the application font carries at that moment, such as its weight, slant or letter spacing, is already in the object, and the three setters leave it there.

There is a second route for the same leak. `QFont` records which attributes were set explicitly, and when a widget receives a font, Qt fills the attributes that were not set from the parent widget or from the application font. So even if the application font is plain when `japaneseFont` runs, the result says nothing about underline, for instance, and the widget takes that from elsewhere. The declaration of `japaneseFont` promises the opposite: every property is set, and the font owes nothing to the application font.

The promise matters because the windows use a fixed layout and set their font on themselves, precisely since a platform theme or desktop setting may replace the application font during the run. A bold face or extra letter spacing makes text wider, and a caption that was measured for the regular face no longer fits its control.

Take an application font that is bold with 2 pixels of absolute letter spacing, and a call to `japaneseFont` with 9 points. At present the result has the requested families and 9 points, but its weight is still `QFont::Bold` and its letter spacing is still 2. With explicit values, the weight becomes `QFont::Normal` and the spacing 0, while families and size are the same as before. For the second route, take a plain application font and a label inside an underlined parent widget. Today the label becomes underlined despite being given the font from `japaneseFont`; afterwards it is not, because underline is explicitly false.

I could avoid copying the application font by using a `QFont` constructor that takes a family. That closes only the first route: underline, kerning and the like would still not count as set, and a widget would still inherit them. Marking the attributes as resolved through the resolve mask would do the reverse: it would block inheritance but freeze whatever values were copied. Calling the setters handles both, since each one stores the value and records it as set. This is also why I call them even where the value is probably the default already.

The values are the neutral ones. Weight is `QFont::Normal`, style `QFont::StyleNormal`, capitalization `QFont::MixedCase`, hinting `QFont::PreferDefaultHinting` and kerning on. For stretch I use `QFont::AnyStretch`, which accepts the face as it is, rather than 100, which would ask for an unstretched one. Letter spacing is an absolute 0, which adds no pixels; a percentage would need 100 to mean the same, and that is easier to misread. The style name must be cleared as well, because an inherited name such as "Bold" can take precedence over weight and slant in the font match.

Two attributes need a second look. Style strategy needs no call of its own, because `setStyleHint` takes it as a second parameter that defaults to `PreferDefault`. Fixed pitch is set to false, which is a preference in font matching. A fixed-pitch face that is requested by name should still be found, since the family decides first, but that is worth checking with an installed one.

The setters go into one helper beside the other file-local functions, so that `japaneseFont` stays readable. The comment there about the fallback needs mending too. It says that Qt falls back to the application's font, which would now suggest too much: when none of the listed families is installed, the application font supplies the face, but not its weight or spacing. I keep that fallback, because picking another face is a separate question and `QFont::defaultFamily()` costs a further search.

A test should install a conspicuous application font, bold, italic, underlined and with letter spacing, call `japaneseFont` and check the plain values together with the point size. It should also give the font to a child of an underlined, bold widget and check the child's own `font()`, because only that covers the inheritance route. A caller that wants a bold caption can still call `setBold` on the returned font. One that relied on inheriting boldness from a parent would see a difference, and that is the intended result.

@@ -22,6 +22,33 @@
     std::sort(families.begin(), families.end());
     families.erase(std::unique(families.begin(), families.end()), families.end());
     return families;
+}
+
+// Gives a font the plain value of each attribute beyond face, size and style
+// hint. QFont() starts as a copy of the application's font, and a widget takes
+// what was not set explicitly from its parent or from the application's font:
+// so each value is set here, even where it is the default already.
+void setPlainAttributes(QFont &font)
+{
+    // The cut of the face. The style name goes too: an inherited "Bold" could
+    // outweigh the weight and the slant when Qt looks for the face.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setStretch(QFont::AnyStretch);
+    font.setFixedPitch(false);
+
+    // Lines along the text, and its capitals.
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    font.setCapitalization(QFont::MixedCase);
+
+    // What changes the width of a caption.
+    font.setKerning(true);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    font.setHintingPreference(QFont::PreferDefaultHinting);
 }
 
 // The installed families, read once: fonts do not come and go during a run.
@@ -57,14 +84,16 @@
 {
     QFont font;
     // IPA P Gothic keeps the widths of the common proportional gothic faces,
-    // so captions fit the controls they were measured for. Qt falls back to the
-    // application's font by itself; QFont::defaultFamily() would cost another
-    // full fallback search.
+    // so captions fit the controls they were measured for. Where none of these
+    // is installed, Qt falls back to the face of the application's font by
+    // itself, though not to its weight or spacing; QFont::defaultFamily() would
+    // cost another full fallback search.
     font.setFamilies(installedOnly({face, QStringLiteral("IPAPGothic"), QStringLiteral("VL PGothic"),
                                     QStringLiteral("Noto Sans CJK JP"), QStringLiteral("TakaoPGothic"),
                                     QStringLiteral("Droid Sans Fallback")}));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
+    setPlainAttributes(font);
     return font;
 }
 
